The busy-script tests for closing the window and logging out let the event loop turn only once before they check that everything still stands. The runner retries its deferred close repeatedly, so a close that stops waiting after a few retries would pass unnoticed. These tests should keep the script busy through several rounds of the runner asking, and every test of the fixture should fail if the session is closed under a busy script. Please also cover a second window close while the first is pending, a deferred project close that nobody asked the window to follow, and a logout with its own status text.

The two tests share one pattern. They make the host busy, ask for a window close or a logout, call QCoreApplication::processEvents() once, and then check that the window, the project or the apps screen is still there. After that they set g_state.busy to false and wait for the end state. The checks in the middle are the ones that matter for a script that is still running, and they look at a very short moment.

The runner's header says that a close during a busy script is retried every 50 ms until the script has unwound. A single processEvents() call returns as soon as the pending events are handled, so it will usually finish before the first retry is due. What the tests establish today is therefore that the first attempt does not close the project. They say little about the second, third or fourth attempt.

A concrete case shows the gap. Suppose the runner gave up waiting and called CloseSession on its second retry, about 100 ms after the request. Under the present lines the window test sees a visible form and a running project after its one turn of the event loop, then clears busy before that retry is reached. The close that follows is an ordinary one, closes is 1, and the test passes although the runner is wrong.

The close count has a related weakness. BusyHost::CloseSession adds one to closes without looking at g_state.busy, so a total of 1 is the same number whether the close came during the script or after it. The comment there explains that a postponed close leaves the count at 0, but only a check made at the right moment could use that. I want the host itself to notice the wrong moment, because it is the one place that knows both facts when the call arrives.

So HostState gets two more counters. closesWhileBusy goes up when CloseSession is called with busy set, and busyAnswers goes up each time IsBusy answers true. IsBusy can stay const, since the state lives outside the host. The existing assignment of a fresh HostState in SetUp resets both counters together with the old ones, so nothing leaks from one test into the next.

For holding the script busy I considered a plain wait of a few multiples of CloseRetryMs. That ties the tests to the clock: on a loaded machine the wait could run out with hardly any retry delivered, and the test would pass without having looked at anything. Waiting for the host to have answered busy three more times is better, because it waits for the event that matters. IsBusy is how the runner learns that the script has returned, so each retry probably asks it at least once. If one retry asks more than once, three answers cover fewer than three retries, which is why I do not want the helper to promise an exact number of them.

With the same faulty runner as before, the new lines behave differently. The helper keeps turning the event loop while busy stays true, so the early CloseSession arrives during that time and closesWhileBusy becomes 1. If the runner then stops asking, the helper's own assertion fails after its 5000 ms limit. With a runner that keeps waiting, busyAnswers rises by three, closesWhileBusy stays 0 and the test goes on to the same checks as today.

The check that closesWhileBusy is 0 belongs in TearDown, where it covers every test built on the fixture, including later ones whose authors do not think of it. It has to stand before the fixture's own CloseProject call so that it judges only what the test did. It is an EXPECT and not an ASSERT, because the cleanup after it must run even when the check fails.

The first new case is a user who closes the window again because nothing seems to happen. The second request arrives while the first is pending, and it must neither take the window away early nor lead to two closes. The test holds the script busy after each request, checks that the form is visible and the project running, and after the script returns expects a hidden window, a stopped project and closes equal to 1.

The second new case is the counterpart of the window test. If only the runner is asked to close, the deferred close should end the project and leave the main form on screen. Without it, a shell that hid its window after any deferred close would satisfy the present window test. Here too closes should be 1 at the end.

The third case concerns the status. The existing logout test sends an empty status and then lets the expiry text replace it, so it never shows that a status given to BeginLogout itself survives the wait. The new test passes one text with AHasStatus true, holds the script busy, and expects LogoutStarted and the apps screen to hold meanwhile. Afterwards it expects the sign-in screen with exactly that text and no running project. I leave the number of closes out of this test, because its subject is the status.

I deliberately leave two neighbouring situations alone. One is a logout and a window close pending together, where the result depends on how the shell shares the runner's one-shot continuation, and that still has to be checked before a test can fix an expectation. The other is closing the window over an idle project, which has no deferred close and so lies outside what these tests are about. The existing checks all stay, and the two present tests only hold the script busy for longer before they make them.

@@ -14,6 +14,10 @@
 struct HostState {
     bool busy = false;
     int closes = 0;
+    // Closes that came while the script was busy: always a fault of the caller.
+    int closesWhileBusy = 0;
+    // How often the host has answered that it is busy.
+    int busyAnswers = 0;
 };
 HostState g_state;
 
@@ -21,8 +25,18 @@
 public:
     void OpenProject(const TVdProject &, TVdRuntimeLogEvent, const QString &, const QString &, int) override {}
     // Counts real closes, so a close put off while busy leaves the count at 0.
-    void CloseSession() override { ++g_state.closes; }
-    bool IsBusy() const override { return g_state.busy; }
+    void CloseSession() override
+    {
+        ++g_state.closes;
+        if (g_state.busy)
+            ++g_state.closesWhileBusy;
+    }
+    bool IsBusy() const override
+    {
+        if (g_state.busy)
+            ++g_state.busyAnswers;
+        return g_state.busy;
+    }
     int OpenLegacyForm(int, const QString &) override { return 0; }
     void SaveProjectAs(const QString &) override {}
     void ReloadFormData() override {}
@@ -56,6 +70,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test here, whatever else it checks.
+        EXPECT_EQ(g_state.closesWhileBusy, 0);
         // Must come before CloseProject: a host still busy would put the close off past the end of
         // the test.
         g_state.busy = false;
@@ -77,6 +93,15 @@
         // fails, busy stays false.
         g_state.busy = true;
     }
+
+    // Keeps the script busy until the runner has asked several more times, so that a close which
+    // stops waiting after a while shows too. Needs a pending close: its retries do the asking.
+    void StayBusyThroughRetries()
+    {
+        const int before = g_state.busyAnswers;
+        ASSERT_TRUE(WaitUntil([before] { return g_state.busyAnswers >= before + 3; }, 5000));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -87,7 +112,7 @@
     OpenBusyProject();
     form->Close();
     // Gives a close that wrongly did not wait the chance to show.
-    QCoreApplication::processEvents();
+    StayBusyThroughRetries();
     EXPECT_TRUE(form->GetVisible()); // the window stays while the script runs
     EXPECT_TRUE(ProjectRunner().IsRunning());
 
@@ -108,7 +133,7 @@
     OpenBusyProject();
     form->BeginLogout(QString(), false, false);
     form->HandleSessionExpired(); // replaces the pending status
-    QCoreApplication::processEvents();
+    StayBusyThroughRetries();
     // The logout is pending, yet the apps stay on screen until the project has closed.
     EXPECT_TRUE(form->LogoutStarted());
     EXPECT_TRUE(AppsShown());
@@ -119,3 +144,54 @@
     // The first logout passed an empty status; the expiry text shows that the later request won.
     EXPECT_EQ(form->Auth()->StatusText(), "Oturum süresi doldu, tekrar giriş yap.");
 }
+
+TEST_F(ProjectCloseTest, ASecondWindowCloseWhileTheFirstIsPendingChangesNothing)
+{
+    Start();
+    OpenBusyProject();
+    form->Close();
+    StayBusyThroughRetries();
+    form->Close(); // the user tries again
+    StayBusyThroughRetries();
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_TRUE(ProjectRunner().IsRunning());
+
+    g_state.busy = false;
+    ASSERT_TRUE(WaitUntil([this] { return !form->GetVisible(); }, 5000));
+    EXPECT_FALSE(ProjectRunner().IsRunning());
+    EXPECT_EQ(g_state.closes, 1);
+}
+
+TEST_F(ProjectCloseTest, ADeferredProjectCloseAloneLeavesTheWindowOpen)
+{
+    Start();
+    OpenBusyProject();
+    ProjectRunner().CloseProject(); // nobody asked the window to close
+    StayBusyThroughRetries();
+    EXPECT_TRUE(ProjectRunner().IsRunning());
+
+    g_state.busy = false;
+    ASSERT_TRUE(WaitUntil([] { return !ProjectRunner().IsRunning(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(g_state.closes, 1);
+}
+
+TEST_F(ProjectCloseTest, LogoutDuringABusyScriptKeepsItsOwnStatusUntilTheClose)
+{
+    RememberMember(QStringLiteral("busy@vandrel.app"));
+    Start();
+    ASSERT_TRUE(AppsShown());
+    OpenBusyProject();
+    const QString status = QStringLiteral("Deneme durumu");
+    form->BeginLogout(status, true, true);
+    StayBusyThroughRetries();
+    EXPECT_TRUE(form->LogoutStarted());
+    EXPECT_TRUE(AppsShown());
+
+    g_state.busy = false;
+    ASSERT_TRUE(WaitUntil([this] { return !form->LogoutStarted(); }, 5000));
+    EXPECT_FALSE(ProjectRunner().IsRunning());
+    EXPECT_TRUE(LoginShown());
+    EXPECT_EQ(form->Auth()->StatusText(), status);
+}
